The standard burst test in the splash spray tests asks after every update how many particles are alive, or whether any are left. It builds a fresh list of pointers each time and uses only its size or emptiness. Make these per-update checks cheap, with no heap allocation for the answer, while the test still checks the same births, drift and release.

The standard burst test has two loops that run once per update. The first runs 15 times and takes live<CParticleShibukiA>(b).size() to work out how many particles were born. The second runs until the burst has no particle left, capped at 100 updates, and evaluates live<CParticleShibukiA>(b).empty() before each one. The live helper walks the set with Begin and Next and pushes every pointer into a new std::vector. Both loops then discard that vector after reading a single number or a single yes or no.

The expected births add up to 27, so by the fifteenth update the vector holds 27 pointers. With a library that doubles capacity from one, that takes six allocations (1, 2, 4, 8, 16 and 32 elements) for one count. The second loop is more wasteful still: it gathers all the remaining particles only to learn that there is at least one. The cost is small in absolute terms, but it sits in the part of the test that repeats most, and none of it contributes to a check.

I want two small fixture helpers beside emitters and bursts. spray_count walks the emitter with the same Begin and Next calls and increments an integer. has_spray only asks whether Begin finds a live particle, so it stops at the first one. Reading the emitter's own count member looks tempting, but Pass sets it to the number of particles visited, including those freed in that pass, and Begin resets it to zero. It therefore answers a different question from the one the test asks. Changing live itself is no better, because it lives in a shared header and other callers need the pointers it returns.

The results have to stay identical. After the first update the present code gets a vector of size 4, and the difference from 0 is 4. After the second it gets 8, and the difference is again 4. spray_count returns 4 and then 8, so births receives the same two values, and the full expected sequence from 4 down to 1 is unchanged. Since the count is now an int, before becomes an int too and the two casts go away. In the second loop, one remaining particle gives a one-element vector today and true from has_spray; with none left, both forms end the loop, so the burst is still checked as present and then released on the following update.

Stopping the walk early leaves the set's m_current on the block that holds the live particle instead of at the end of the list. That is harmless, because both Begin and Search set m_current afresh before using it. Unlike live, the helpers do not accept a null set, but b comes from bursts()[0] after the assertion that exactly one burst exists. The existing expectations on the births, the drift to 118.95 and the release already pin down the behaviour, so no further case is needed; a timing assertion would only make the test fragile.

@@ -34,6 +34,15 @@
   static CObjShibukiAManager* spots() { return CObjShibukiAManager::m_instance; }
   static std::vector<CObjShibukiA*> emitters() { return live<CObjShibukiA>(spots()); }
   static std::vector<CObjShibukiB*> bursts() { return live<CObjShibukiB>(CObjShibukiBManager::m_instance); }
+  // For the checks made after every update: these walk the emitter's blocks in place, where live()
+  // would fill a vector only to have its size read.
+  static int spray_count(CObjShibukiA* e) {
+    int n = 0;
+    for (CParticleShibukiA* p = e->Begin(); p; p = e->Next(p)) ++n;
+    return n;
+  }
+  // Stops at the first live particle.
+  static bool has_spray(CObjShibukiA* e) { return e->Begin() != nullptr; }
   static void update_spots(int n = 1) {
     for (int i = 0; i < n; ++i) spots()->OnMain(nullptr);
   }
@@ -206,13 +215,13 @@
   EXPECT_EQ(b->m_command.m_color.r, 64);
   EXPECT_EQ(b->m_command.m_area, 90.0f);
   std::vector<int> births;
-  size_t before = 0;
+  int before = 0;
   for (int f = 0; f < 15; ++f) {
     update_bursts();
-    const size_t now = live<CParticleShibukiA>(b).size();
+    const int now = spray_count(b);
     // A difference of live counts equals the births only while no particle dies, which holds over
     // these 15 updates.
-    births.push_back(static_cast<int>(now) - static_cast<int>(before));
+    births.push_back(now - before);
     before = now;
   }
   EXPECT_EQ(births, (std::vector<int>{4, 4, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
@@ -220,7 +229,7 @@
 
   // It waits for its last particle, then goes on the next update.
   int frames = 0;
-  while (!live<CParticleShibukiA>(b).empty() && frames < 100) {
+  while (has_spray(b) && frames < 100) {
     update_bursts();
     ++frames;
   }
